When a chosen item cannot be examined, for instance because permission is denied, the transfer is refused with the claim that the item no longer exists, although it may be intact. The refusal should give the system's real reason, and the target folder's refusal should report its reason reliably too.

`FileTransfer::refusal` calls `lstat` on each source and answers any failure with "no longer exists". That is only true when `errno` is `ENOENT` or `ENOTDIR`. `EACCES`, `EIO` or `ELOOP` mean that the system could not look, so the message tells the user that a file is gone when it may be perfectly intact. The check of the target folder already separates `ENOENT` from the rest, but it reads `errno` a second time inside the `.arg` call, where `tr()` and `shown(target)` may already have run. Either could make a library call that overwrites `errno`, so the reason shown is not guaranteed to be the one `stat` gave.

I keep the code in a local right after each failing call and build the message from that. For a source, `ENOENT` and `ENOTDIR` keep today's sentence, because a path whose parent has become a plain file really does lead nowhere. Any other code gets a sentence of its own with the `strerror` text, in the same form as the target's. I considered reusing the target's wording, but it speaks of a folder, and a source may be a file. I also considered `jobtext::reason`, but it returns a whole sentence, which does not fit after a colon.

Take the source `/srv/closed/a.txt`, where `/srv/closed` denies search permission. `lstat` fails with `EACCES`, and the present lines say that “/srv/closed/a.txt” no longer exists. The new lines say that it cannot be reached: Permission denied, in an English locale. For `/srv/open/gone.txt`, which is missing from a readable folder, `lstat` gives `ENOENT` and the text is the same before and after.

The result is still non-empty in every failing case, so callers that only test `isEmpty()` decide as before. The source check comes before the `JobKind::Link` shortcut, so links get the truthful message as well. A test should pin down the `EACCES` source, skipping itself when run as root, along with the unchanged text for a missing source and for one below a plain file. The `errno` overwrite is hard to provoke on demand, so I would rely on the code's shape for that part.

@@ -128,10 +128,12 @@
     if (!target.startsWith('/'))
         return tr("\u201c%1\u201d is not a full path.").arg(shown(target));
     struct stat ts;
-    if (stat(target.constData(), &ts) != 0)
-        return errno == ENOENT ? jobtext::noSuchFolder(shown(target))
-                               : tr("The folder \u201c%1\u201d cannot be opened: %2.")
-                                     .arg(shown(target), QString::fromLocal8Bit(strerror(errno)));
+    if (stat(target.constData(), &ts) != 0) {
+        const int code = errno; // kept before tr() or shown() can change it
+        return code == ENOENT ? jobtext::noSuchFolder(shown(target))
+                              : tr("The folder \u201c%1\u201d cannot be opened: %2.")
+                                    .arg(shown(target), QString::fromLocal8Bit(strerror(code)));
+    }
     if (!S_ISDIR(ts.st_mode))
         return jobtext::notAFolder(shown(target));
     QByteArray real = rawpath::canonical(target);
@@ -143,8 +145,14 @@
         if (!source.startsWith('/'))
             return tr("\u201c%1\u201d is not a full path.").arg(shown(source));
         struct stat ss;
-        if (lstat(source.constData(), &ss) != 0)
-            return tr("\u201c%1\u201d no longer exists.").arg(shown(source));
+        if (lstat(source.constData(), &ss) != 0) {
+            const int code = errno;
+            // Any other failure does not mean that it is gone.
+            if (code == ENOENT || code == ENOTDIR)
+                return tr("\u201c%1\u201d no longer exists.").arg(shown(source));
+            return tr("\u201c%1\u201d cannot be reached: %2.")
+                .arg(shown(source), QString::fromLocal8Bit(strerror(code)));
+        }
         if (kind == JobKind::Link)
             continue;
         if (S_ISDIR(ss.st_mode) && holds(ss, real))
